The main window traces the last frame it sent and the replies it accepted as bare hex digits. An operator who does not know the protocol by heart cannot tell from the trace what went out or who answered. Resting the pointer on either trace should explain it frame by frame, in the same words as the bus log. A right click should offer to copy the bytes, or the bytes with their meaning. An explanation must not stay on screen once its trace has changed. An empty trace should behave as it does today.

The main window shows its traffic in two labels, lblTxData and lblRxData. SendFrame clears both, writes the frame and sets lblTxData to the HexTrace of the bytes. MSComm1_OnComm appends to lblRxData whatever ReceiveBlock returns. Both labels therefore hold upper-case hex digits with spaces, and these lines attach no meaning to them.

The knowledge needed to read those digits is already in the program. Protocol::Decoder splits a run of outgoing bytes into frames, Protocol::ReplyDecoder does the same for incoming bytes, and BusLog::meaning words a row for a person. What is missing is a connection between these and the labels. The bus log can show the same frame, but it is a separate window, and the operator would have to find the right row in it for a frame that is already on screen.

The smallest place to connect them is the event filter. frmMain::eventFilter already answers QEvent::ToolTip for the menu bar, because the menu bar shows no tooltips of its commands by itself. I install the same filter on the two labels and let it answer QEvent::ToolTip and QEvent::ContextMenu for them. Every other event falls through to the existing code.

I prefer this to calling setToolTip on each label whenever its text changes. The labels may carry a fixed tooltip from the form, and overwriting it would lose that text. With the filter, an empty trace gives an empty explanation, traceEvent returns false, and the label handles the event as it does today. The explanation is also computed only when somebody asks for it or when a tooltip is visible as a trace changes, not for every frame sent.

The explanation is derived from the label's own text. QByteArray::fromHex skips the spaces, so the bytes come back exactly as HexTrace wrote them. I considered using TxFrames, which records the frames as their sender built them. However, TxBuffer and TxFrames are shared by both windows, so after a command from the configuration window they would describe something other than the visible trace. Keeping a private copy would need new state in the class, while the label already holds everything needed.

Decoding has one consequence that I accept. The explanation says what a module makes of the bytes, not what the sender had in mind. A single typed character with code 239 reads as the start of a SelectDevice frame, because SelectCode is 239. For a trace of what is on the wire that is a fair reading, and the bus log remains the record that names frames by their sender.

Take a selection of module 105. The sent trace is EF 69, and today hovering over it gives no account of those bytes beyond whatever the label itself offers. With the change, Decoder::framesOf yields one frame, and the tooltip shows EF 69 beside the text SelectDevice 105. The copy with meaning gives the same two parts on one line, separated by a tab.

The received trace needs one more rule, since MSComm1_OnComm appends until the next frame is sent. If module 105 answers three times, the label holds EE 69 three times over. Three identical lines would only make the tooltip taller, so equal neighbouring frames share one row, and its meaning ends in ", 3 times". A module that keeps answering therefore produces one line with a count, however long the label's text grows.

Typed characters need the opposite treatment. Each is a one-byte frame, so a trace of 48 65 6C 6C 6F decodes into five frames. Five rows of one letter each would be hard to read, so consecutive TextChar frames are joined into one row, up to BusLog::TypedRowMax, which is 20. BusLog::meaning then words the run as Text "Hello". Using a BusLog::Row as the carrier gives the labels the same vocabulary as the log window without a second wording to maintain.

The tooltip is rich text, because a frame may be long: 66 bytes on one line take almost 200 characters. I break the bytes after every 16 and put them in a table cell next to the meaning. Typed text can contain characters such as < or &, so the meaning goes through toHtmlEscaped first. Both values are filled in by one two-argument arg call, so a typed %1 is not replaced either. Both cells also keep runs of spaces, which matter in display text.

Tooltips bring a timing question. A command can run while the pointer rests on a trace, for instance from the keyboard, and a reply can arrive at any moment. The tooltip would then describe bytes that are no longer there. Before SendFrame clears the labels and before MSComm1_OnComm extends the received one, dropTraceTip compares the visible tooltip with the explanation of the current trace and hides it when they match. Tooltips of other controls are left alone, and when no tooltip is visible the function decodes nothing.

For the context menu I use popup with WA_DeleteOnClose and not a blocking exec, so the event filter returns at once. Both texts are taken when the menu opens. If a reply arrives while the operator is choosing, the clipboard still receives the trace that was right-clicked. If the labels turn out to be selectable, their own menu would be replaced here, so the bytes entry copies the selection when there is one.

SendFrame and the receive handler keep their results: the same label texts, the same order of clearing, sending and tracing, and no change to what is written to the port. The callers that use MSComm1() and listen to the port's received signal are unaffected, because the port is not touched. Nothing has to change in the class declaration either, since eventFilter is already overridden and the helpers can stay local to this source file.

A test should send QHelpEvent objects to the two labels and read QToolTip::text. It should cover a SelectDevice trace, a reply repeated several times, a run of typed characters including <, and an empty label, where the filter must not answer. It should also check that the tooltip goes away after another SendFrame; QToolTip::hideText works with a short delay, so the check has to wait for it. For the menu, triggering each action and comparing the clipboard text is enough, with one case where the trace changes while the menu is open.

@@ -1,9 +1,11 @@
 #include "shell/frmmain.h"
 #include "ui_frmmain.h"
 
+#include "buslog/buslog.h"
 #include "buslog/buslogwindow.h"
 #include "config/frmcfg.h"
 #include "display/busscan.h"
+#include "display/protocol.h"
 #include "link/commport.h"
 #include "link/hextrace.h"
 #include "link/modini.h"
@@ -14,12 +16,163 @@
 #include "shell/forms.h"
 #include "shell/modvariables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Bytes on one line of a trace's tooltip; the longest frame takes several lines.
+constexpr int TipBytes = 16;
+
+// One line of a trace's explanation: a frame, or a run of typed characters, worded as the bus
+// log words it, and how many times in a row it stands in the trace.
+struct TraceRow
+{
+    BusLog::Row row;
+    int times = 1;
+};
+
+// The frames of a trace, read back from the label's hex text: what was sent as a module reads
+// it, what was received as replies.
+QList<Protocol::Frame> traceFrames(const QLabel *label, BusLog::Direction direction)
+{
+    const QByteArray bytes = QByteArray::fromHex(label->text().toLatin1());
+    if (direction == BusLog::Direction::Out)
+        return Protocol::Decoder::framesOf(bytes);
+
+    QList<Protocol::Frame> frames;
+    Protocol::ReplyDecoder decoder;
+    for (const char byte : bytes) {
+        if (const std::optional<Protocol::Frame> frame = decoder.push(quint8(byte)))
+            frames.append(*frame);
+    }
+    if (const std::optional<Protocol::Frame> frame = decoder.pause())
+        frames.append(*frame);
+    return frames;
+}
+
+// Typed characters share a row up to a display row, as in the bus log; any other frame that
+// repeats the one before it is only counted.
+QList<TraceRow> traceRows(const QLabel *label, BusLog::Direction direction)
+{
+    QList<TraceRow> rows;
+    const QList<Protocol::Frame> frames = traceFrames(label, direction);
+    for (const Protocol::Frame &frame : frames) {
+        if (!rows.isEmpty() && rows.constLast().row.id == frame.id) {
+            TraceRow &last = rows.last();
+            if (frame.id == Protocol::FrameId::TextChar) {
+                if (last.row.bytes.size() < BusLog::TypedRowMax) {
+                    last.row.bytes += frame.bytes;
+                    continue;
+                }
+            } else if (last.row.bytes == frame.bytes) {
+                ++last.times;
+                continue;
+            }
+        }
+        TraceRow next;
+        next.row.direction = direction;
+        next.row.id = frame.id;
+        next.row.bytes = frame.bytes;
+        rows.append(next);
+    }
+    return rows;
+}
+
+QString meaningText(const TraceRow &row)
+{
+    const QString meaning = BusLog::meaning(row.row);
+    return row.times > 1 ? meaning + QStringLiteral(", %1 times").arg(row.times) : meaning;
+}
+
+// The explanation as a tooltip; empty for an empty trace. Typed text may hold any character,
+// so it is escaped, and its spaces are kept.
+QString traceTip(const QLabel *label, BusLog::Direction direction)
+{
+    const QList<TraceRow> rows = traceRows(label, direction);
+    if (rows.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (const TraceRow &row : rows) {
+        QStringList lines;
+        for (int from = 0; from < row.row.bytes.size(); from += TipBytes)
+            lines.append(HexTrace(row.row.bytes.mid(from, TipBytes)).trimmed());
+        tip += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td>"
+                              "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                   .arg(lines.join(QStringLiteral("<br>")), meaningText(row).toHtmlEscaped());
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// The explanation as plain text: one row a line, the bytes and their meaning parted by a tab.
+QString traceText(const QLabel *label, BusLog::Direction direction)
+{
+    QStringList lines;
+    const QList<TraceRow> rows = traceRows(label, direction);
+    for (const TraceRow &row : rows)
+        lines.append(HexTrace(row.row.bytes).trimmed() + QLatin1Char('\t') + meaningText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both texts are taken now: a frame that comes while the menu is open does not change what
+// the operator copies.
+void showTraceMenu(QLabel *label, BusLog::Direction direction, const QPoint &at)
+{
+    const QString bytes =
+        label->hasSelectedText() ? label->selectedText() : label->text().trimmed();
+    const QString explained = traceText(label, direction);
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Bytes")), &QAction::triggered, menu,
+                     [bytes] { QGuiApplication::clipboard()->setText(bytes); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy with Meaning")), &QAction::triggered,
+                     menu, [explained] { QGuiApplication::clipboard()->setText(explained); });
+    menu->popup(at);
+}
+
+// The tooltip and the context menu of a trace label. False for every other event and for an
+// empty trace: the label then handles the event itself.
+bool traceEvent(QLabel *label, BusLog::Direction direction, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = traceTip(label, direction);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label,
+                           label->rect());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (label->text().isEmpty())
+            return false;
+        showTraceMenu(label, direction, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// Called before a trace changes: its tooltip, if it is the one on screen, goes with it.
+void dropTraceTip(const QLabel *label, BusLog::Direction direction)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == traceTip(label, direction))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 frmMain::frmMain(modVariables &vars, QWidget *parent)
     : QMainWindow(parent)
@@ -58,6 +211,9 @@
     // "Find Modules" is usable exactly when the "Select Device" panel is.
     connect(ui->Frame2, &SelectPanel::enabledChanged, ui->mnuFind, &QAction::setEnabled);
     ui->menubar->installEventFilter(this);
+    // The traces' explanations and their copy commands.
+    ui->lblTxData->installEventFilter(this);
+    ui->lblRxData->installEventFilter(this);
 
     Form_Load();
 }
@@ -169,9 +325,14 @@
     QCoreApplication::quit();
 }
 
-// The menu bar shows no tooltips of its commands by itself.
+// The menu bar shows no tooltips of its commands by itself, and the traces are only hex digits
+// until their tooltips explain them.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lblTxData && traceEvent(ui->lblTxData, BusLog::Direction::Out, event))
+        return true;
+    if (watched == ui->lblRxData && traceEvent(ui->lblRxData, BusLog::Direction::In, event))
+        return true;
     if (watched == ui->menubar && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         QAction *action = ui->menubar->actionAt(help->pos());
@@ -209,6 +370,8 @@
                    : QStringLiteral("the port is closed"));
         return;
     }
+    dropTraceTip(ui->lblTxData, BusLog::Direction::Out);
+    dropTraceTip(ui->lblRxData, BusLog::Direction::In);
     ui->lblTxData->clear();
     ui->lblRxData->clear();
     m_link->sendBuffer(n);
@@ -228,8 +391,10 @@
 void frmMain::MSComm1_OnComm()
 {
     const QString trace = ReceiveBlock(m_vars, m_link->readAll());
-    if (!trace.isEmpty())
-        ui->lblRxData->setText(ui->lblRxData->text() + trace);
+    if (trace.isEmpty())
+        return;
+    dropTraceTip(ui->lblRxData, BusLog::Direction::In);
+    ui->lblRxData->setText(ui->lblRxData->text() + trace);
 }
 
 // The device went away under the open port: the window returns to its closed state, and the
